The open-shift tests ask for a cashier's shift on a connection of the caller's, but that connection has changed nothing. A sale tags itself inside its own transaction, so please also cover a lookup that must reflect shifts closed there and not yet committed, and their return after a rollback.

At present the test takes a connection `c` from `db::get_connection()` and immediately calls `_open_shift_uuid` on it, expecting "amal-late" for amal and an empty string for badr. Nothing is written through `c` before those two calls. The rows they read are probably committed already by the fixture, so an implementation that ignored `c` and opened a connection of its own would give the same two answers. The contract in the shifts header is stronger: the lookup runs on the caller's connection, because a sale tags itself with the shift inside its own transaction.

To tell the two behaviours apart, the connection has to hold a change that no other connection can see. I start a transaction with `begin_immediate`, close shifts through `c` without committing, and look up through the same `c`. Using `db::transaction` for the whole scenario would fit less well, because it commits on a normal return, and I also want to see the answer after a rollback. Closing a shift through `close_shift` is no use either, since that function works under its own write lock. A small fixture helper that updates the status on a given connection is enough.

With amal's shifts opened at 08:00 and 09:00, closing "amal-late" through `c` must make the lookup return "amal-early". A lookup on a separate connection would still read the committed rows and return "amal-late", so the new check fails there, while the present checks accept it. Closing "amal-early" as well must give the empty string, which covers the case where the transaction leaves the cashier with no open shift. After `rollback`, the same connection must answer "amal-late" again.

The new scenario is a separate test with its own two rows, so the existing expectations keep their data and none of them changes. It passes both the branch and the user explicitly, so it needs no session. No production code has to change, because the checks follow from the documented behaviour of `_open_shift_uuid` and of an SQLite transaction.

@@ -55,6 +55,11 @@
                  QString::fromLatin1(opened_at), deleted});
         });
     }
+    // Writes on the connection given and leaves the commit or rollback to the caller.
+    static void set_status(db::Conn& c, const char* uuid, const char* status) {
+        c.exec("UPDATE shifts SET status = ? WHERE uuid = ?",
+               {QString::fromLatin1(status), QString::fromLatin1(uuid)});
+    }
     static QString found(const std::optional<shifts::Shift>& s) {
         // An empty result becomes "(none)", letting the case table compare plain strings.
         return s ? s->uuid : QStringLiteral("(none)");
@@ -103,6 +108,21 @@
     EXPECT_EQ(shifts::_open_shift_uuid(c, kMain, "badr"), "");
 }
 
+TEST_F(OpenShift, TheCallersTransactionSeesItsOwnChanges) {
+    shift("amal-early", kMain, "amal", "open", "2025-03-01T08:00:00");
+    shift("amal-late", kMain, "amal", "open", "2025-03-01T09:00:00");
+
+    // Nothing below is committed, so a lookup on any other connection would still say amal-late.
+    db::Conn c = db::get_connection();
+    c.begin_immediate();
+    set_status(c, "amal-late", "closed");
+    EXPECT_EQ(shifts::_open_shift_uuid(c, kMain, "amal"), "amal-early");
+    set_status(c, "amal-early", "closed");
+    EXPECT_EQ(shifts::_open_shift_uuid(c, kMain, "amal"), "");
+    c.rollback();
+    EXPECT_EQ(shifts::_open_shift_uuid(c, kMain, "amal"), "amal-late");
+}
+
 TEST_F(OpenShift, TheSessionFillsWhatIsNotGiven) {
     shift("amal-main", kMain, "amal", "open", "2025-03-01T08:00:00");
     shift("amal-b2", kOther, "amal", "open", "2025-03-01T08:00:00");
